The tests for a host that shows the first step again while a later one is open do not cover the host unloading the wizard at that moment. TRN_DEA promises that unloading hides and releases all step forms in whatever step the user is. Please cover it with both steps on the screen, and check that a new session started afterwards works, because hosts rely on this to end cleanly.

The last case of XShownAgain ends with the first step free again and taking a press, which is what happens when the user leaves the later step in the ordinary way. No case takes the other way out, where the host itself calls UnloadTarnwise while both steps are visible. That situation is delicate: the modal call of the later form is still running inside the key press on the first one, and both windows go away underneath it. The header of TRN_DEA says that the method hides and releases all step forms in whatever step the user is, so the expected outcome is already settled and only the test is missing.

I add one case that uses the fixture as it is. Alt+N on the first step opens the later one. The first queued step gives the later window the keyboard, shows the first step again and checks through IsBlocked that it really is blocked. The second queued step calls UnloadTarnwise. I make that a separate step so that the toolkit goes back to its own loop between showing and unloading, as it would with a real host. Unloading after the key press has returned would be simpler, but it would miss the point, because by then the modal call is over.

Checking the windows needs some care. Once the forms are released, First() can no longer be used, since it looks up a form by number in an empty list. A plain QWidget pointer may dangle, because the toolkit destroys a window only when that is safe, which may be at once or a little later. I therefore keep each window in a QPointer and accept either outcome: the window has gone, or it still exists but is not visible. This is why the file now includes QPointer directly instead of relying on another header for it.

In terms of Forms(), the list holds two forms while the first step is blocked and must be empty once the key press returns. A form left behind by the unloading would make that check fail, and a window left on the screen would fail the visibility check even if the list were empty. The unloaded flag guards against a false pass in which the queued steps never run.

The case then reads the model file again, calls ShowTarnwise and expects exactly one form, which is active and not blocked. A click on cmdNext must bring the list back to two forms, checked from inside the pump because the later step is modal. This catches a modal call that is left on record after the unloading and would keep the new first step blocked. I call GetCurFileData before ShowTarnwise because the header asks for it before anything else in a session, so the case does not depend on what an unloaded wizard still remembers. The production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <tarnwise/TRN_DEA.h>
 
+#include <QPointer>
 #include <deque>
 
 namespace Tarnwise {
@@ -93,4 +94,39 @@
   EXPECT_TRUE(again) << "and takes a press";
 }
 
+TEST_F(XShownAgain, TheHostCanUnloadBothAndBeginAnew) {
+  // A released window may be destroyed at once or a little later, so both are watched by QPointer.
+  const QPointer<QWidget> first = &First();
+  QPointer<QWidget> later;
+  bool unloaded = false;
+  steps = {[this, &later] {
+             later = &WindowOf(1);
+             Person::TurnTo(WindowOf(1));
+             dea.ShowTarnwise();
+             ASSERT_TRUE(QTest::qWaitForWindowExposed(&First(), kHangs));
+             EXPECT_TRUE(platform->IsBlocked(FormOf(0)));
+           },
+           [this, &unloaded] {
+             unloaded = true;
+             dea.UnloadTarnwise();
+           }};
+  // The call returns although the form whose key was pressed has been released meanwhile.
+  QTest::keyClick(First().focusWidget(), Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(unloaded);
+  EXPECT_TRUE(platform->Forms().empty());
+  EXPECT_FALSE(first && first->isVisible());
+  EXPECT_FALSE(later && later->isVisible());
+  // Nothing of the modal call that was cut short keeps the input from the next session.
+  dea.GetCurFileData(String("C:/KESTA"), 1, folder.File("model.kst"));
+  dea.ShowTarnwise();
+  ASSERT_EQ(platform->Forms().size(), 1U);
+  Person::TurnTo(First());
+  EXPECT_FALSE(platform->IsBlocked(FormOf(0)));
+  EXPECT_EQ(platform->ActiveForm(), &FormOf(0));
+  bool opened = false;
+  steps = {[this, &opened] { opened = platform->Forms().size() == 2U; }};
+  person.Click(Button(0, "cmdNext"), 1);
+  EXPECT_TRUE(opened) << "the new first step takes a press";
+}
+
 }  // namespace Tarnwise
